The check that the viewer's one-fragment path (PIXELWRIGHT_LANES=reference) draws the same pixels as pixelwright-render covers only the viewer's initial camera. The lane path is already compared at three poses: the initial one, a turned one, and one that is also panned and zoomed. A fault that appears in the viewer's one-fragment path only after the mouse has moved the view would therefore go unnoticed. Compare that path exactly, for every scene, at the same three poses. Keep the existing comparisons as strict as they are, and let a failure say which pose it happened at.

The two tests exercise the viewer unequally. The first walks the camera through three stages and compares every scene at each one. The second starts a viewer with PIXELWRIGHT_LANES=reference, but it takes its expected pictures from renderScenes(CameraPose{}, folder) and never touches the mouse. The one-fragment path inside the viewer is therefore checked at the initial camera and nowhere else.

That matters because the initial camera is a single sample of the geometry. Turning, panning and zooming change which triangles face the viewer, where edges fall on the pixel grid and how far textures are minified. These are the places where a one-fragment path and a grouped path are most likely to disagree. The tool's --reference run does use a turned pose, as the comment above the second test says, but that shows nothing about the viewer under its environment setting.

The cause is mostly how the poses are written down. They exist as an if/else chain on stage inside the first test, where each viewer.drag is followed by hand-written updates to pose. No other test can reuse them without copying the whole chain. Two copies would drift apart sooner or later, and then the two paths would no longer be compared at the same views.

So I want the poses as data that both tests walk. Each step is a list of mouse gestures, and a gesture holds a button with a start point and an end point. The first step is empty, which stands for the initial camera. The second is one left drag, and the third is a right drag, a left drag and a wheel notch, with exactly the coordinates the first test sends today.

The change in pose should then be computed from the gesture instead of being typed beside it. The comment over the first test already states the rule: a left drag by (dx, dy) turns by dx degrees of azimuth and dy of elevation, a right drag pans by (dx, dy), and a wheel notch zooms twice. At present the numbers 35, 25, -70 and so on are that rule worked out by hand. A helper that sends the gesture and applies the rule keeps the two in step, and the comment belongs above that helper.

The left drag from (240, 240) to (275, 265) makes a good check. Today the test adds 35 to azimuth and 25 to elevation, which takes the CameraPose defaults of -135 and -60 to -100 and -35. Under the helper, dx is 275 - 240 = 35 and dy is 265 - 240 = 25, so the result is the same pose. These are small whole numbers, so converting them to float loses nothing.

The third step also has to land where it does now. The right drag from (200, 300) to (230, 250) gives pan 30 and -50. The left drag from (300, 200) to (230, 190) gives -70 and -10, so azimuth becomes -170 and elevation -45. The notch takes zoom from 0.25 to 2.25. The first test therefore asks the tool for the same --view values as before. In the second test the viewer used to be compared only at -135, -60, 0.25, 0, 0, and now it is compared at all three poses.

I considered giving the second test only a single turned pose with its own drag. That would be shorter, but it would leave pan and zoom unchecked for this path and would add one more hand-computed pose. I also considered a single test that loops over both environment settings. The first test makes OpenGL comparisons that have no bearing on the one-fragment path, so folding the two together would either repeat those or need conditions in the middle of the loop.

The expected picture should still come from the tool's ordinary software run. The first test already holds the lane viewer to that picture with tolerance 0, so holding the reference viewer to the same picture says that both viewer paths and the tool agree at that pose. The new comparisons keep tolerance 0 too, because the claim is that the pixels are identical, not merely close.

Rendering cost deserves a little care. renderScenes draws each scene with both renderers, and the second test only ever reads index 0, the software picture. With one pose that wastes five OpenGL runs, and with three poses it would waste fifteen. A flag that defaults to drawing both leaves the first test's call alone and lets the second ask for software only. The OpenGL slot then stays an empty RgbImage, which the comment on the function should say.

Ordering between input and capture needs no new mechanism. After the gestures, each scene begins with switchScene, which waits for the viewer to announce the build. Because the viewer handles input in order, that announcement also proves the drags have been handled. The viewer is still showing software frames when the drags arrive, and the one-fragment path is probably slower to draw. The default wait of 20 seconds in switchScene should leave ample room, though this is worth watching on a slow machine.

Failures need to name the pose, because the second test now visits each scene three times. The first test builds that text inline in its SCOPED_TRACE, so I would move it into a small function next to number and use it in both traces. For the second step it reads "azimuth -100, elevation -35, zoom 0.25, pan 0 0", which is the wording used today. If a gesture cannot be sent, the ASSERT_TRUE around it ends the test before the tracked pose can be compared with a viewer that never moved.

The change stays within these tests. The comment above the second test has to say that its viewer half now covers each of the shared poses, while the --reference runs of the tool keep their own turned pose and odd size. The tests should pin down three things: the first test's views are unchanged, the reference viewer matches the tool exactly at each of them, and the viewer still ends cleanly on "q" after the extra input.

@@ -22,12 +22,21 @@
     return text.str();
 }
 
-// What pixelwright-render draws of scenes 1 to 5 at `pose`: [scene - 1][0] software, [1] OpenGL.
-std::vector<std::array<RgbImage, 2>> renderScenes(const CameraPose& pose, const TemporaryFolder& folder)
+// The pose as failure messages name it.
+std::string describe(const CameraPose& pose)
+{
+    return "azimuth " + number(pose.azimuth) + ", elevation " + number(pose.elevation) + ", zoom " +
+           number(pose.zoom) + ", pan " + number(pose.panX) + " " + number(pose.panY);
+}
+
+// What pixelwright-render draws of scenes 1 to 5 at `pose`: [scene - 1][0] software, [1] OpenGL,
+// which stays empty without `withOpenGl`.
+std::vector<std::array<RgbImage, 2>> renderScenes(const CameraPose& pose, const TemporaryFolder& folder,
+                                                  bool withOpenGl = true)
 {
     std::vector<std::array<RgbImage, 2>> pictures(kScenes);
     for (int scene = 1; scene <= kScenes; ++scene) {
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < (withOpenGl ? 2 : 1); ++k) {
             const std::string renderer = k == 0 ? "software" : "opengl";
             const std::string file = "scene" + std::to_string(scene) + "-" + renderer + ".png";
             const CommandResult result = runRender(
@@ -58,11 +67,40 @@
     return picturesAgree(expected.pixels, shot.rgb, expected.width, expected.height, tolerance);
 }
 
+// A drag in the viewer's window with X's button 1 (left) or 3 (right), or, for button 4, one wheel
+// notch at the first point.
+struct Gesture {
+    int button;
+    int fromX, fromY, toX, toY;
+};
+
+// The gestures that bring the viewer to each compared pose from the one before it; the first pose
+// is the initial camera.
+const std::vector<std::vector<Gesture>> kPoseSteps = {
+    {},
+    {{1, 240, 240, 275, 265}},
+    {{3, 200, 300, 230, 250}, {1, 300, 200, 230, 190}, {4, 240, 240, 240, 240}},
+};
+
+// Sends `gesture` and moves `pose` as the viewer's camera moves. That camera moves only by the mouse,
+// with known effect: a left drag by (dx, dy) turns by dx degrees of azimuth and dy of elevation, a
+// right drag pans by (dx, dy), and a wheel notch zooms twice (press and release each count).
+testing::AssertionResult moveCamera(ViewerProcess& viewer, const Gesture& gesture, CameraPose& pose)
+{
+    if (gesture.button == 4) {
+        pose.zoom += 2;
+        return viewer.click(gesture.button, gesture.fromX, gesture.fromY);
+    }
+    const float dx = static_cast<float>(gesture.toX - gesture.fromX);
+    const float dy = static_cast<float>(gesture.toY - gesture.fromY);
+    (gesture.button == 1 ? pose.azimuth : pose.panX) += dx;
+    (gesture.button == 1 ? pose.elevation : pose.panY) += dy;
+    return viewer.drag(gesture.button, gesture.fromX, gesture.fromY, gesture.toX, gesture.toY);
+}
+
 }  // namespace
 
-// The viewer's camera moves only by the mouse, so the poses come from drags whose effect on the
-// view is known: a left drag by (dx, dy) turns by dx degrees of azimuth and dy of elevation, a
-// right drag pans by (dx, dy), and a wheel notch zooms twice (press and release each count).
+// Both renderers' frames in the viewer's window against the tool's pictures, at each of kPoseSteps.
 TEST(RenderMatchesViewer, SoftwareExactlyAndOpenGlWithinOneLevelForEverySceneAtThreePoses)
 {
     TemporaryFolder folder;
@@ -71,26 +109,11 @@
     ASSERT_TRUE(viewer.expectLine("Creating scene: 4"));
 
     CameraPose pose;  // the viewer's initial camera
-    for (int stage = 0; stage < 3; ++stage) {
-        if (stage == 1) {
-            ASSERT_TRUE(viewer.drag(1, 240, 240, 275, 265));
-            pose.azimuth += 35;
-            pose.elevation += 25;
-        } else if (stage == 2) {
-            ASSERT_TRUE(viewer.drag(3, 200, 300, 230, 250));
-            pose.panX += 30;
-            pose.panY -= 50;
-            ASSERT_TRUE(viewer.drag(1, 300, 200, 230, 190));
-            pose.azimuth -= 70;
-            pose.elevation -= 10;
-            ASSERT_TRUE(viewer.click(4, 240, 240));
-            pose.zoom += 2;
-        }
+    for (const std::vector<Gesture>& step : kPoseSteps) {
+        for (const Gesture& gesture : step) ASSERT_TRUE(moveCamera(viewer, gesture, pose));
         const auto pictures = renderScenes(pose, folder);
         for (int scene = 1; scene <= kScenes; ++scene) {
-            SCOPED_TRACE("scene " + std::to_string(scene) + " at azimuth " + number(pose.azimuth) + ", elevation " +
-                         number(pose.elevation) + ", zoom " + number(pose.zoom) + ", pan " + number(pose.panX) +
-                         " " + number(pose.panY));
+            SCOPED_TRACE("scene " + std::to_string(scene) + " at " + describe(pose));
             // A scene switch shows OpenGL's frame; "g" then the software frame.
             ASSERT_TRUE(viewer.switchScene(scene));
             EXPECT_TRUE(windowShows(viewer, pictures[scene - 1][1], 1)) << "OpenGL";
@@ -103,7 +126,8 @@
 }
 
 // The one-fragment path runs in both programs and draws the lane path's pixels exactly: in the tool
-// with --reference (at a turned pose, an odd size), in the viewer with PIXELWRIGHT_LANES=reference.
+// with --reference (at a turned pose, an odd size), in the viewer with PIXELWRIGHT_LANES=reference
+// (at each of kPoseSteps, the poses the lane path is compared at).
 TEST(RenderMatchesViewer, OneFragmentAtATimeDrawsTheSamePixelsInTheToolAndTheViewer)
 {
     TemporaryFolder folder;
@@ -123,15 +147,20 @@
         EXPECT_TRUE(picturesAgree(pictures[0].pixels, pictures[1].pixels, 173, 129, 0));
     }
 
-    const auto atStart = renderScenes(CameraPose{}, folder);
     ViewerProcess viewer(PIXELWRIGHT_SOURCE_DIR, {}, {"PIXELWRIGHT_LANES=reference"});
     ASSERT_TRUE(viewer.open());
     ASSERT_TRUE(viewer.expectLine("Creating scene: 4"));
-    for (int scene = 1; scene <= kScenes; ++scene) {
-        SCOPED_TRACE("viewer, scene " + std::to_string(scene));
-        ASSERT_TRUE(viewer.switchScene(scene));
-        ASSERT_TRUE(viewer.press({"g"}));
-        EXPECT_TRUE(windowShows(viewer, atStart[scene - 1][0], 0));
+
+    CameraPose pose;  // the viewer's initial camera
+    for (const std::vector<Gesture>& step : kPoseSteps) {
+        for (const Gesture& gesture : step) ASSERT_TRUE(moveCamera(viewer, gesture, pose));
+        const auto pictures = renderScenes(pose, folder, false);  // only software is compared here
+        for (int scene = 1; scene <= kScenes; ++scene) {
+            SCOPED_TRACE("viewer, scene " + std::to_string(scene) + " at " + describe(pose));
+            ASSERT_TRUE(viewer.switchScene(scene));
+            ASSERT_TRUE(viewer.press({"g"}));
+            EXPECT_TRUE(windowShows(viewer, pictures[scene - 1][0], 0));
+        }
     }
     EXPECT_TRUE(viewer.quitWith("q"));
 }
